When new settings enlarge the main window, its top left corner stays where it is. A window near the right or bottom of the screen therefore grows off the monitor or under the taskbar, and the user has to drag it back to see the whole picture. A window that grows past the right or bottom of its monitor's work area should move back as far as it can, with its top left corner still in reach. Along a direction in which it does not grow, it should keep its place.

ResizeMainWindow turns the requested client size into an outer size with AdjustWindowRect and passes it to SetWindowPos with SWP_NOMOVE. The top left corner is therefore fixed, and all growth goes to the right and downwards. Nothing compares the result with the monitor. The platform may grant less than asked, as the comment above the function says, but that limits the size and does not bring an overhanging window back.

Take a work area from (0, 0) to (1920, 1040) and a window from (1100, 500) to (1716, 939), so its outer size is 616 x 439. Suppose the settings ask for a client area of 1200 x 800 and the frame adds 16 and 39, which gives an outer size of 1216 x 839. Today the corner stays at (1100, 500), so the right edge lands at 2316 and the bottom edge at 1339, both well outside the area. With the new placement the corner becomes (704, 201), and the window ends exactly at 1920 and 1040.

The calculation is the same for both axes, so I put it in one small function that takes the current start and end, the new length and the limits of the area. If the side grows past the end of the area, its start moves back just far enough, but never past the start of the area. With an outer height of 1139 in the same example, a flush bottom would need a top of -99, so the function returns 0 instead. The window then still overhangs at the bottom, but its caption remains reachable, which matters more.

I considered clamping the whole rectangle into the work area on every resize, but that moves windows for no good reason. A user may have parked the window partly outside on purpose, and a change of height alone should not shift it sideways. So a side that does not grow keeps its start, and so does a side that already starts at or before the start of the area. The second rule also covers a maximised window, whose frame normally begins slightly outside the work area, and a minimised one, which the platform parks at large negative coordinates. Neither should be repositioned from here.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and I use rcWork rather than rcMonitor so that the taskbar is respected. One consequence is visible with two monitors side by side: a window that grows across the boundary is now pulled back onto the monitor that shows most of it, where today it spans both. I think that is the better default, and the user can still drag it across afterwards. If the window rectangle or the monitor information cannot be read, SWP_NOMOVE stays set and the resize behaves as it does now.

The move and the resize belong in the same SetWindowPos call. Moving the window in a second call would show it in the wrong place first. With one call, WM_SIZE still arrives during SetWindowPos exactly when the client area changes, and the return value of ResizeMainWindow keeps its meaning, so ApplySettings needs no change. The main window will now also receive a WM_MOVE when it is repositioned. That is probably left to the default handling, but it is worth checking. The configuration dialog passes the same arguments as before.

A test should place the main window at a known position, apply a larger size and compare the result of GetWindowRect with the work area. The useful cases are overhang on one axis only, overhang on both, a size larger than the area, and growth that still fits, where the corner must not move. Shrinking a window that hangs over the right edge should also leave its corner alone. The expected positions should be computed from the actual work area, because that differs between machines.

@@ -1,5 +1,6 @@
 // Brings typed settings into effect: the record first, then the engine, then the window size, so
-// that the resize handling entered from here already sees the new settings and engine.
+// that the resize handling entered from here already sees the new settings and engine. A window
+// that would grow past the work area of its monitor is moved back into it as far as it can be.
 #include "config/apply_settings.h"
 
 #include <windows.h>
@@ -9,6 +10,15 @@
 #include "present/render_target.h"
 
 namespace {
+
+// The new start, along one axis, of a window that runs from start to end and becomes length long.
+// If it grows past areaEnd it slides back as far as it must, but not past areaStart. A window that
+// does not grow keeps its start, even where the user left it hanging over the edge.
+LONG SlideIntoArea(LONG start, LONG end, LONG length, LONG areaStart, LONG areaEnd) {
+    if (length <= end - start || start + length <= areaEnd || start <= areaStart) return start;
+    LONG flushStart = areaEnd - length;
+    return flushStart > areaStart ? flushStart : areaStart;
+}
 
 // Returns whether the engine changed. Under GDI the next target exists at once; under OpenGL the
 // resize handling makes the context and texture.
@@ -24,14 +34,36 @@
     return true;
 }
 
+// Finds the top left corner for the main window at an outer size of width x height, by the work
+// area of the monitor that shows most of it. Returns whether the window has to move there.
+bool FindCornerInWorkArea(LONG width, LONG height, POINT& corner) {
+    HWND window = explorerRuntime.mainWindow;
+    RECT now = {0, 0, 0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &now) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT& area = monitor.rcWork;
+    corner.x = SlideIntoArea(now.left, now.right, width, area.left, area.right);
+    corner.y = SlideIntoArea(now.top, now.bottom, height, area.top, area.bottom);
+    return corner.x != now.left || corner.y != now.top;
+}
+
 // Returns whether a new size was asked for. The platform delivers WM_SIZE during SetWindowPos
 // when the client area really changes, and may grant less than asked.
 bool ResizeMainWindow(std::int32_t width, std::int32_t height) {
     if (width == explorerSettings.width && height == explorerSettings.height) return false;
     RECT outer = {0, 0, width, height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(explorerRuntime.mainWindow, nullptr, 0, 0, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+    LONG outerWidth = outer.right - outer.left;
+    LONG outerHeight = outer.bottom - outer.top;
+    POINT corner = {0, 0};
+    UINT flags = SWP_NOZORDER;
+    if (!FindCornerInWorkArea(outerWidth, outerHeight, corner)) flags |= SWP_NOMOVE;
+    SetWindowPos(explorerRuntime.mainWindow, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+                 flags);
     return true;
 }
 
